The golden pages browser test is hard to follow. Its loop over the pages writes each element count as its own JavaScript string, and twice recognises the challenge's pages by comparing the folder name with "pages". The table, word and colour checks are all spelled out inside that same loop.

Please restructure it so that element counts are asked for in one way, the kind of folder is stated once with the folder, and the loop reads as a short sequence of checks. The same things must be checked on the same pages, with no check dropped or loosened.

The loop body does several jobs at once. It counts cells and rows, walks through the accented words, checks that a team name holding markup creates no `b` element, and checks the title and colours of the challenge's pages. Each job is sound, but they sit at the same level, so a reader has to work out where one ends and the next begins. The aim is to make that structure visible without changing what the test demands.

The clearest duplication is in the scripts. Cells are counted with `document.querySelectorAll('td, th').length`, and rows with the same expression on `tr`, written once in each branch of an `if`. The `b` elements whose text is `SA` are counted with a spread, a `filter` and `length`. The banner colour is found with a spread and `some`. These are all the same question: how many elements match a selector and, where needed, also satisfy a condition.

I therefore want one helper, `elements`, which takes the browser, a selector and an optional condition on `e`. With the condition defaulting to `true`, a plain count reads as `elements(b, "tr")`, and the markup check reads as `elements(b, "b", "e.textContent == 'SA'")`. It belongs right after `compte`, because `compte` counts matches in the source text and `elements` counts what the engine built from it. The table check compares exactly those two numbers.

The default condition means that a plain count also goes through `filter(e => true)`. That keeps every element, so the length equals the length of the node list. I could give plain counts their own script, but then the helper would hold two forms of the same query, which is the duplication I want to remove. The extra pass over the elements costs little in a test that already waits for a web engine.

The second duplication is the comparison `QLatin1String(dossier.nom) == QLatin1String("pages")`, which appears once for the rows and once for the title and colours. It uses a folder name to mean "these are the challenge's pages". `Dossier` already describes each folder with its name and its filters, so this fact fits there as a third member, `defi`. It is true for `pages` and false for `convocations`. If the folder is ever renamed, the checks then cannot silently switch to the weaker branch because a string no longer matches.

I considered splitting the test into two, one per folder, which would also remove the comparisons. However, the counters `avecDupont`, `avecEtienne` and `motsAccentues` are shared by the whole loop, and their final checks probably depend on totals over both folders. Splitting would force me to choose new thresholds, and that would change what is checked. A flag in the table leaves the totals alone.

The table checks move into `verifieTableaux`, which receives the source text and the flag. The cell count must still equal the number of `<td` and `<th` tags written. The row count is read once into `lues` and compared either for equality or with `EXPECT_LE` against the written number plus one. The explanation about the federation blocks that start inside a table moves with the code, since it is the reason for that allowance.

Some values show that the row rule is unchanged. Take a challenge page whose source writes 12 `<tr` tags: today the script gives 12 and the check is 12 equals 12, and `lues` and `ecrites` will both be 12 as well. Take an extract that writes 7 rows and starts with bare cells, for which the engine makes up one more row. Today the comparison is 8 against 7 + 1, which passes, and the new comparison has the same operands. A ninth row fails in both forms.

The accented words need a different split. Today one loop extracts words with a Unicode-aware `\w+`, keeps those with a character above 0x7F, leaves out those found in the title, counts the rest and checks them against the body text. Extraction and filtering depend only on the source text, so they become `accentues`, which returns a `QStringList`. The title exclusion, the counter and the expectation stay in the loop, because they need the page and the running total.

The list must keep repeated words, since `motsAccentues` goes up once per occurrence. If "Étienne" comes three times in a source and is not in the title, the counter rises by 3 today, and it must still rise by 3. Removing duplicates would look harmless but would lower the total, so `accentues` only appends and its comment says so. A word that the title contains is still skipped before the counter is touched, and a plain word such as "Dupont" never enters the list.

The title and colour checks become `verifieDefi`, called only when `dossier.defi` is true. It needs the file name, because names starting with `Quatre` or `Match` expect the green banner and the others the pale blue one. It also needs the title, which the loop has already read. I pass that title along rather than fetching it again, so both uses are sure to see the same value.

For the banner, `some` becomes a count that must be greater than 0. On a page whose name starts with `Quatre` and which has three cells in `rgb(102, 255, 153)`, the script gives true today, and `elements` will give 3, so both pass. With no such element, today's value is false and the new one is 0, so both fail, and the expected colour is still printed. The body colour check stays a direct `evaluate`, because it reads a style and counts nothing.

A script that yields no value also deserves a thought. `evaluate` returns an invalid `QVariant` in that case, whose `toInt()` is 0 and whose `toBool()` is false. The banner check therefore still fails then, and a count that must equal the tags written in the source still fails whenever there is at least one tag. The `SA` check expects 0 and would pass, exactly as it does today, so its strength does not change.

The two `verifie` helpers return `void` and use only `EXPECT_` macros, so a failure inside one does not skip the later checks on that page, which matches the present behaviour. A failure will now be reported at a line in the helper. The page is probably still named by a trace set in the loop, which I have to confirm. No new test case is needed, since the golden pages themselves pin the behaviour: the same files must satisfy the same expectations, and the final totals must still hold.

@@ -35,6 +35,16 @@
     return n;
 }
 
+// How many elements of the page shown the selector finds, of those for which
+// the script's condition on e holds.
+int elements(platform::TWebBrowser &b, const QString &selecteur,
+             const QString &condition = QStringLiteral("true"))
+{
+    return evaluate(b, "[...document.querySelectorAll('" + selecteur + "')].filter(e => " +
+                           condition + ").length")
+        .toInt();
+}
+
 QString decode(const QByteArray &octets)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -52,18 +62,62 @@
     return s.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// The words of a text that hold an accented letter (any character beyond
+// ASCII), each as often as it comes.
+QStringList accentues(const QString &texte)
+{
+    static const QRegularExpression mot(QStringLiteral("\\w+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList mots;
+    for (auto it = mot.globalMatch(texte); it.hasNext();) {
+        const QString m = it.next().captured(0);
+        if (std::any_of(m.begin(), m.end(), [](QChar c) { return c.unicode() > 0x7F; }))
+            mots << m;
+    }
+    return mots;
+}
+
+// Every cell the page writes, none made up; the challenge's pages write each
+// row (the saved federation blocks start inside a table, whose first cells
+// get the row the reader makes up).
+void verifieTableaux(platform::TWebBrowser &b, const QString &brut, bool defi)
+{
+    EXPECT_EQ(elements(b, "td, th"), compte(brut, QStringLiteral("<t[dh][\\s>]")));
+    const int ecrites = compte(brut, QStringLiteral("<tr[\\s>]"));
+    const int lues = elements(b, "tr");
+    if (defi)
+        EXPECT_EQ(lues, ecrites);
+    else
+        EXPECT_LE(lues, ecrites + 1);
+}
+
+// The challenge's pages: their title and their colours (the page's, the
+// banner's: pale blue for the rankings, green for the teams pages).
+void verifieDefi(platform::TWebBrowser &b, const QString &nom, const QString &titre)
+{
+    EXPECT_TRUE(titre.startsWith(QStringLiteral("Compétitions Résultats ")))
+        << titre.toStdString();
+    EXPECT_EQ(evaluate(b, "getComputedStyle(document.body).backgroundColor"),
+              "rgb(255, 255, 230)");
+    const bool equipes =
+        nom.startsWith(QLatin1String("Quatre")) || nom.startsWith(QLatin1String("Match"));
+    const QString banniere =
+        equipes ? QStringLiteral("rgb(102, 255, 153)") : QStringLiteral("rgb(204, 255, 255)");
+    EXPECT_GT(elements(b, "td, a", "getComputedStyle(e).backgroundColor == '" + banniere + "'"), 0)
+        << banniere.toStdString();
+}
+
 TEST(PagesRendu, GoldenPagesInTheBrowser)
 {
     struct Dossier {
         const char *nom;
         QStringList filtres;
+        bool defi; // holds the challenge's pages
     };
     const Dossier dossiers[] = {
-        {"pages", {"*.htm"}},
-        {"convocations", {"*.htm", "*.Qug", "*.Quc", "*.Pag", "*.Pac"}},
+        {"pages", {"*.htm"}, true},
+        {"convocations", {"*.htm", "*.Qug", "*.Quc", "*.Pag", "*.Pac"}, false},
     };
-    static const QRegularExpression mot(QStringLiteral("\\w+"),
-                                        QRegularExpression::UseUnicodePropertiesOption);
 
     platform::TWebBrowser b(QStringLiteral("WebBrowser1"));
     b.resize(1000, 700);
@@ -83,22 +137,10 @@
             const QString titre = evaluate(b, "document.title").toString();
             const QString texte = evaluate(b, "document.body.innerText").toString();
 
-            // Every cell the page writes, none made up; the challenge's pages
-            // write each row (the saved federation blocks start inside a
-            // table, whose first cells get the row the reader makes up).
-            EXPECT_EQ(evaluate(b, "document.querySelectorAll('td, th').length").toInt(),
-                      compte(brut, QStringLiteral("<t[dh][\\s>]")));
-            const int rangees = compte(brut, QStringLiteral("<tr[\\s>]"));
-            if (QLatin1String(dossier.nom) == QLatin1String("pages"))
-                EXPECT_EQ(evaluate(b, "document.querySelectorAll('tr').length").toInt(), rangees);
-            else
-                EXPECT_LE(evaluate(b, "document.querySelectorAll('tr').length").toInt(),
-                          rangees + 1);
+            verifieTableaux(b, brut, dossier.defi);
             // Every accented word of the text, read in the page's encoding.
-            for (auto it = mot.globalMatch(sansEntites(brut)); it.hasNext();) {
-                const QString m = it.next().captured(0);
-                if (std::any_of(m.begin(), m.end(), [](QChar c) { return c.unicode() > 0x7F; }) &&
-                    !titre.contains(m)) {
+            for (const QString &m : accentues(sansEntites(brut))) {
+                if (!titre.contains(m)) {
                     ++motsAccentues;
                     EXPECT_TRUE(texte.contains(m)) << m.toStdString();
                 }
@@ -110,34 +152,15 @@
             if (octets.contains("Dupont &")) {
                 ++avecDupont;
                 EXPECT_TRUE(texte.contains(QStringLiteral("Dupont & Fils <b>SA</b>")));
-                EXPECT_EQ(evaluate(b, "[...document.querySelectorAll('b')]"
-                                      ".filter(e => e.textContent == 'SA').length")
-                              .toInt(),
-                          0);
+                EXPECT_EQ(elements(b, "b", "e.textContent == 'SA'"), 0);
             }
             if (octets.contains("Saint-\xC3\x89tienne &amp; Co")) {
                 ++avecEtienne;
                 EXPECT_TRUE(texte.contains(QStringLiteral("Saint-Étienne & Co")));
             }
 
-            if (QLatin1String(dossier.nom) == QLatin1String("pages")) {
-                // The challenge's pages: their title and their colours (the
-                // page's, the banner's: pale blue for the rankings, green for
-                // the teams pages).
-                EXPECT_TRUE(titre.startsWith(QStringLiteral("Compétitions Résultats ")))
-                    << titre.toStdString();
-                EXPECT_EQ(evaluate(b, "getComputedStyle(document.body).backgroundColor"),
-                          "rgb(255, 255, 230)");
-                const bool equipes = nom.startsWith(QLatin1String("Quatre")) ||
-                                     nom.startsWith(QLatin1String("Match"));
-                const QString banniere = equipes ? QStringLiteral("rgb(102, 255, 153)")
-                                                 : QStringLiteral("rgb(204, 255, 255)");
-                EXPECT_TRUE(evaluate(b, "[...document.querySelectorAll('td, a')].some(e => "
-                                        "getComputedStyle(e).backgroundColor == '" +
-                                            banniere + "')")
-                                .toBool())
-                    << banniere.toStdString();
-            }
+            if (dossier.defi)
+                verifieDefi(b, nom, titre);
 
             if (vorn_test::shotsRequested()) {
                 // The page's first screen, as drawn.
